Once the glyph store fills up, it stays full for the rest of the program's run. From then on, a line containing a glyph that is not already kept goes to Cairo every time it is drawn, even if most of what the store holds was last used long ago. Make a full store recover: glyphs that recent lines have not laid should give way to ones now in use. The line that finds the store full may still be refused, as the header says. Laid pixels must not change, and a constantly overfull store must not be cleared on every line.

The store has two fixed pools, and neither ever gives anything back. `Find` refuses a new glyph once `store.glyphs` reaches `kGlyphSlots / 2`, which is 8192. `Keep` copies coverage only while `store.used + width * height` stays within `kCoveragePool`, which is 4194304 bytes. Both counters only grow. The comment above the pools states the consequence: once they are full, lines with new glyphs are drawn by Cairo. Nothing ends that state.

The coverage pool has a second problem. When a glyph does not fit, `Keep` leaves `kept` false, yet `Find` has already put the glyph in its slot. The comment on `kept` explains false as "too large for its room", so a glyph that merely arrived late is treated the same as one that can never be kept. Every later lookup finds that entry and returns null.

This matters because of why the store exists. The header says that kept coverages let the HUD and the popups be drawn without heap use, and that the caller lets Cairo draw the line when `LayGlyphs` returns false. A long session with many fonts or sizes can therefore lose that benefit for whatever text is new, while old glyphs that nobody draws any more hold the space.

Larger pools would only postpone this. Emptying the whole store whenever it fills would be simple, but it would throw away the glyphs of the lines on screen together with the stale ones, and all of them would have to be drawn again. I prefer to record when each glyph was last laid, drop the ones that have not been laid recently, and move the rest together.

The present layout makes that awkward, because the `Glyph` records sit directly in the hash slots, in hash order. Coverage can be compacted in place only if the glyphs are visited in the order of their `first` offsets. I therefore keep the glyphs in an array in the order they appear, and turn `slots` into a table of 16-bit positions, where 0 means a free slot and any other value is a position plus one. Since `Keep` always writes at `store.used`, arrival order is also coverage order. Compaction then becomes one forward pass of `std::memmove`, with no extra buffer and no heap use. The array needs only 8192 records, because the limit was already half the slots.

Time is measured in lines. A new function, `StartLine`, counts each line that passes the size and length checks in `LayGlyphs`, and `Find` stamps the glyph with that count whether it finds the glyph or adds it. A glyph counts as recent if it was laid within the last 4096 lines. A clock would also work, but the line count needs no system call and makes the behaviour reproducible in a test.

When tidying happens matters more than how. `LayGlyphs` collects `Glyph` pointers while it looks up a line, so moving records inside `Find` could invalidate pointers already gathered for that same line. `StartLine` therefore runs before `KeepCommonGlyphs` and before any lookup. The line that first meets a full pool is still refused, which is what the header promises, and a later line gets the tidied store.

Tidying needs two safeguards against thrashing. The first is that at least 4096 lines must pass between two runs, so a set of glyphs that really does not fit leaves the store full most of the time, much as it is today, instead of having it rebuilt on every line. The second covers the case where the recent glyphs alone take more than 4096 entries or more than 2097152 bytes of coverage. In that case they are dropped as well, so each run leaves at least half of both pools free. Without this, a run could free almost nothing, and the store would be full again almost at once.

As an example, take `store.used` at 4194000 and a new glyph whose ink is 20 by 24 pixels, or 480 bytes. The sum is 4194480, which exceeds 4194304. Under the present lines the glyph gets a slot with `kept` false, and every line that contains it is refused from then on. Under the new lines that first line is still refused, but `Keep` also sets `full`. Suppose the next tidying finds 1500 recent glyphs with 600000 bytes of ink. Then `used` drops to 600000, the refused entry is gone, and the next lookup draws the glyph and keeps it.

The other limit behaves the same way. With 8192 glyphs present, the old `Find` returns null for any new glyph, and it does so on every call. The new `Find` returns null too, but it sets `full`, so the first line at least 4096 lines after the previous tidying makes room. If no tidying has happened yet, that distance is counted from zero, so a store that fills very early stays full until line 4096.

Tidying also drops entries whose `kept` is false, whatever the reason. That includes glyphs whose ink reaches the edge of their room. Such a glyph is drawn on the scratch picture once more after a tidying and refused again, without setting `full`, because the `cut` case is kept apart from the lack of room. A separate flag for the two reasons would save that one drawing, but I do not think it is worth another field.

Records are now reused, so `Find` has to reset one to `Glyph{}` before filling it. For a space, `Keep` sets `kept` and leaves the ink size alone, so a leftover `width` and `height` from an earlier glyph would give the space ink that it does not have. The list of warmed fonts has to be cleared along with the glyphs as well. Otherwise a font that lost its unused digits would never have them prepared again, and a score could once more meet a figure that is not in the store. That list therefore moves from a function static into `GlyphStore`. The price is that each font still in use prepares its printable ASCII once more after a tidying.

The hash calculation moves into a small helper so that `Find` and the rebuild share it, and I leave the arithmetic exactly as it is. Its shift by 52 yields starting slots from 0 to 4095 only, which is narrower than the table. That is a question of probe length and separate from this work. The pixels cannot change either, because surviving coverage bytes are moved unaltered and `first` is updated with them.

A test should fill the store with many fonts or sizes until `LayGlyphs` returns false, then keep laying one ordinary line for more than 4096 lines. After that, it should lay the refused line again, expect true, and compare the result with Cairo's drawing pixel for pixel. It should also include a space and a line that was in use throughout, because these exercise the record reset and the coverage move. The existing assertion that `LayGlyphs` returns true should be unaffected, since a store that has not filled is never tidied.

@@ -33,9 +33,11 @@
 int Whole(double v) { return int(std::clamp(std::floor(v + 0.5), -1e9, 1e9)); }
 
 struct Glyph {
-  cairo_scaled_font_t* font = nullptr;  // null: a free slot
+  cairo_scaled_font_t* font = nullptr;
   unsigned long index = 0;
-  bool kept = false;  // false: too large for its room; Cairo draws it
+  // False: too large for its room, or the pool had none left; Cairo draws it.
+  bool kept = false;
+  std::int64_t last_line = 0;  // the count of lines when last looked up
   int left = 0, top = 0, width = 0, height = 0;  // its ink from the pen
   int first = 0;  // where its coverage rows start in the pool
   // Its outline box from the pen, which Cairo uses for a line's extent
@@ -43,15 +45,27 @@
   Fixed box_x1 = 0, box_y1 = 0, box_x2 = 0, box_y2 = 0;
 };
 
-// Fixed pools filled as glyphs first appear; once full, lines with new
-// glyphs are drawn by Cairo.
+// Fixed pools filled as glyphs first appear. Once one is full, lines with
+// new glyphs are drawn by Cairo until the store is tidied, which drops the
+// glyphs that no recent line has laid.
 constexpr int kGlyphSlots = 16384;  // a power of two
+constexpr int kMostGlyphs = kGlyphSlots / 2;  // keeps the probes short
 constexpr int kCoveragePool = 4 << 20;
+// A glyph laid within this many lines is recent; the store is also tidied
+// no more often than this, lest too many glyphs in use keep it busy.
+constexpr std::int64_t kRecentLines = 4096;
 struct GlyphStore {
-  std::array<Glyph, kGlyphSlots> slots;
-  int glyphs = 0;
+  // In order of appearance, which is the order of their coverage too.
+  std::array<Glyph, kMostGlyphs> glyphs;
+  int count = 0;
+  // The hash table: a glyph's position in `glyphs` plus one; 0: free.
+  std::array<std::uint16_t, kGlyphSlots> slots{};
   std::array<std::uint8_t, kCoveragePool> coverage;
   int used = 0;
+  std::array<cairo_scaled_font_t*, 64> warmed{};  // see KeepCommonGlyphs
+  bool full = false;  // a glyph has been refused for want of room
+  std::int64_t lines = 0;  // lines begun so far
+  std::int64_t tidied = 0;  // `lines` when last tidied
 };
 
 GlyphStore& Store() {
@@ -117,7 +131,9 @@
   const int width = f.right - f.left + 1, height = f.bottom - f.top + 1;
   if (f.bottom < f.top) {
     g.kept = true;  // a space: no ink
-  } else if (!cut && store.used + width * height <= kCoveragePool) {
+  } else if (!cut && store.used + width * height > kCoveragePool) {
+    store.full = true;
+  } else if (!cut) {
     g.left = f.left - kPen;
     g.top = f.top - kPen;
     g.width = width;
@@ -133,29 +149,44 @@
   cairo_surface_mark_dirty(scratch);
 }
 
+// Where the probe for a glyph starts, and where it goes on.
+std::uint32_t FirstSlot(cairo_scaled_font_t* font, unsigned long index) {
+  const std::uint64_t key = reinterpret_cast<std::uintptr_t>(font) ^ (std::uint64_t(index) << 20);
+  return std::uint32_t((key * 0x9E3779B97F4A7C15ull) >> 52);
+}
+std::uint32_t NextSlot(std::uint32_t i) { return (i + 1) & (kGlyphSlots - 1); }
+
 // The kept glyph, drawn and kept on first use; null when it cannot be kept.
+// The pointer holds until the store is tidied.
 const Glyph* Find(cairo_scaled_font_t* font, unsigned long index) {
   GlyphStore& store = Store();
-  const std::uint64_t key = reinterpret_cast<std::uintptr_t>(font) ^ (std::uint64_t(index) << 20);
-  for (std::uint32_t i = std::uint32_t((key * 0x9E3779B97F4A7C15ull) >> 52);; i = (i + 1) & (kGlyphSlots - 1)) {
-    Glyph& g = store.slots[i];
-    if (g.font == font && g.index == index) return g.kept ? &g : nullptr;
-    if (g.font) continue;
-    if (store.glyphs >= kGlyphSlots / 2) return nullptr;  // keep the probes short
-    g.font = font;
-    g.index = index;
-    Keep(store, g);
-    ++store.glyphs;
+  std::uint32_t i = FirstSlot(font, index);
+  for (; store.slots[i] != 0; i = NextSlot(i)) {
+    Glyph& g = store.glyphs[store.slots[i] - 1u];
+    if (g.font != font || g.index != index) continue;
+    g.last_line = store.lines;
     return g.kept ? &g : nullptr;
   }
-}
-
-// The first time a font lays a line, the glyphs of every printable ASCII
-// character are kept, so a score or a clock turning to a figure not shown
-// before draws from the store like the rest.
+  if (store.count >= kMostGlyphs) {
+    store.full = true;
+    return nullptr;
+  }
+  Glyph& g = store.glyphs[size_t(store.count++)];
+  g = Glyph{};  // a dropped glyph may have been here
+  g.font = font;
+  g.index = index;
+  g.last_line = store.lines;
+  store.slots[i] = std::uint16_t(store.count);
+  Keep(store, g);
+  return g.kept ? &g : nullptr;
+}
+
+// The first time a font lays a line, and again once the store has been
+// tidied, the glyphs of every printable ASCII character are kept, so a
+// score or a clock turning to a figure not shown before draws from the
+// store like the rest.
 void KeepCommonGlyphs(cairo_scaled_font_t* font) {
-  static std::array<cairo_scaled_font_t*, 64> warmed{};
-  for (cairo_scaled_font_t*& f : warmed) {
+  for (cairo_scaled_font_t*& f : Store().warmed) {
     if (f == font) return;
     if (f) continue;
     f = font;
@@ -172,6 +203,46 @@
   }
 }
 
+// Drops the glyphs that no recent line has laid, and those not kept, and
+// moves the rest together. Should the recent ones alone take more than half
+// of either pool they are dropped too, so tidying always makes real room.
+void Tidy(GlyphStore& store) {
+  const auto stays = [&](const Glyph& g) { return g.kept && store.lines - g.last_line < kRecentLines; };
+  int recent = 0, ink = 0;
+  for (int i = 0; i < store.count; ++i) {
+    const Glyph& g = store.glyphs[size_t(i)];
+    if (!stays(g)) continue;
+    ++recent;
+    ink += g.width * g.height;
+  }
+  const bool drop_all = recent > kMostGlyphs / 2 || ink > kCoveragePool / 2;
+  const int before = drop_all ? 0 : store.count;
+  store.count = store.used = 0;
+  store.slots.fill(0);
+  store.warmed.fill(nullptr);
+  for (int i = 0; i < before; ++i) {
+    Glyph g = store.glyphs[size_t(i)];
+    if (!stays(g)) continue;
+    const int size = g.width * g.height;
+    std::memmove(store.coverage.data() + store.used, store.coverage.data() + g.first, size_t(size));
+    g.first = store.used;
+    store.used += size;
+    store.glyphs[size_t(store.count++)] = g;
+    std::uint32_t slot = FirstSlot(g.font, g.index);
+    while (store.slots[slot] != 0) slot = NextSlot(slot);
+    store.slots[slot] = std::uint16_t(store.count);
+  }
+  store.full = false;
+  store.tidied = store.lines;
+}
+
+// Counts a line about to be laid. A full store is tidied here, before the
+// line holds any pointer into it.
+void StartLine(GlyphStore& store) {
+  ++store.lines;
+  if (store.full && store.lines - store.tidied >= kRecentLines) Tidy(store);
+}
+
 struct Box {
   int x1, y1, x2, y2;  // [x1,x2) x [y1,y2)
   bool Empty() const { return x1 >= x2 || y1 >= y2; }
@@ -238,6 +309,7 @@
   cairo_scaled_font_get_font_matrix(font, &m);
   const double max_scale = std::max(std::fabs(m.xx) + std::fabs(m.xy), std::fabs(m.yx) + std::fabs(m.yy));
   if (max_scale > kMaxScale || count > kLongestLine) return false;
+  StartLine(Store());
   KeepCommonGlyphs(font);
 
   // Glyphs whose pen lies far off the picture are left out, as Cairo
